The mouse and keyboard test helpers lose track of a gesture halfway through. After a press on a visible widget, a move or release outside it goes to whatever lies under the new point, so a drag past the edge of an edit can't be tested. `MouseMove` and `Wheel` report no button even between `MouseDown` and `MouseUp`. `TypeText` sends a key's release to the old widget after the press has moved the focus. Clicks, double-clicks, drags, wheel turns and keystrokes should also end quietly when one of their own events destroys the window. Gestures that stay in place must behave as today.

The comment on `MouseTarget` promises the widget Qt would deliver a mouse event to, and names two candidates: the explicit grabber, else the deepest child under the point. That is right for hovering and for a press, but incomplete while a button is down. For real input, Qt remembers the widget under the pointer at the press and sends it the moves and the release until the button comes up, wherever the pointer goes. That bookkeeping belongs to the code that handles window system events, and `QApplication::sendEvent` bypasses it. The helpers therefore have to keep the record themselves.

Take an edit whose viewport starts at (2, 2) inside the control, and `Drag` from (20, 10) to (20, -15), with no explicit grab. Today the press goes to the viewport at (18, 8). For the move, `childAt` finds nothing at (20, -15), so `MouseTarget` returns the control itself and the event goes to the frame at (20, -15). The release goes the same way, and the viewport never learns that the pointer left or that the button came up.

With the press remembered, the same call sends the press to the viewport at (18, 8) as before, then the move and the release to the viewport at (18, -17). This is what a user's drag past the top edge produces, and it is what text selection and automatic scrolling react to. Moving onto a scroll bar is the same problem in another form: today the scroll bar receives the end of a gesture that began in the text.

I keep the state in a small class, `HeldButton`, with one instance for the left button, the only button these helpers press. An alternative is to pass the receiver from `MouseDown` to `MouseUp`, but those are separate public calls that return nothing, and their signatures are fixed by the header. Calling `grabMouse()` in the helper would also route the events, but it would be visible to the program under test, whose own capture uses the mouse grabber in all probability. A private record changes nothing that the tested code can query.

The order of precedence matters. An explicit `mouseGrabber()` still comes first, then the widget that holds the press, then the widget under the point. What I record at the press is the widget under the pointer, even if a grabber receives the press event. If the grabber gives up the mouse before the release, the release then goes to the widget that was pressed on, which matches Qt and also matches today's result when the point has not changed.

The double-click event takes the place of a second press, so it has to record the widget as well. For the release I pick the target first, then clear the record, and only then deliver the event. A release handler may open a modal dialog and run its event loop, and a test can drive that dialog from inside the loop. The button must already count as up there, otherwise a hover in the dialog would be routed back to the button that opened it.

A record that outlives a call can go stale, so I hold the widget in a `QPointer` and ignore it when the widget is not visible. A destroyed window may keep its widget hidden until a deferred delete runs, and a press left over from it should not attract later moves. The cost is that a window that was never shown gets no press tracking: its events go to the widget under the point, as they do now. I accept that, since a user can't press on a hidden window either.

`MouseMove` always passes `Qt::NoButton` for the held buttons. A handler that checks for the left button in a move therefore sees hovering, even when the test has called `MouseDown` and not yet `MouseUp`. It should report the button that is really held, and so should `Wheel`. When no press is pending both report no button, so the screenshot program's `MouseMove(mail_link, CPoint(-40, -40))` is still a hover with the same coordinates, provided it leaves no press open beforehand. `Drag` keeps passing the left button explicitly, which also covers a window that isn't shown.

The helpers made of several events have a related weakness. `Click`, `DoubleClick` and `Drag` go on to the next event without checking whether the previous one destroyed the window, and `SendMouse` dereferences `control->m_hWnd` at once. A double-click on a control whose first click closes its dialog is a plausible case. After each step I check that the window still exists, and if it doesn't I drop the pending press and stop. I put the check in the composite helpers and not in `SendMouse`, because a test that starts on a window that doesn't exist has a mistake that shouldn't be hidden.

The keyboard helpers have the same gap between press and release. `PressKey` looks up its receiver again after the press, while `TypeText` sends both events to the widget it found first. Suppose typing `7` fills one field and its handler moves the focus to the next: today the release goes to the first field, and a key-up handler in the second sees nothing. Both helpers should share one routine, `SendKeystroke`, so that the release goes to the widget that has the focus by then.

That routine also settles what happens when the press closes the window. `PressKey` falls back on the first widget when nothing has the focus afterwards, and that widget may no longer exist. Guarding it with a `QPointer` keeps the fallback while the widget lives and skips the release once it is gone. The return value keeps the early exit: with no receiver at all, `PressKey` and `TypeText` still return without running `Process()`.

I considered having `Drag` send several intermediate moves as well, since a real pointer doesn't jump. That would change how many move messages existing tests cause, and the routing problem doesn't need it. For the same reason I leave the modifiers and key codes in `TypeText` alone.

For existing callers, a gesture that begins and ends over the same widget gives the same receivers and positions. `MouseUp(&key, CPoint(5, 5))` after a press at that point still reaches the same widget, and so does the text view's horizontal `Drag` along one line. The local position now comes from the global one for every target. For a child of the control this should equal the direct mapping, because both are offsets within the same window.

A test should drag from inside a multi-line edit to a point above it and check that the selection reaches back to the start of the text. Another should record the flags of moves before, during and after a `MouseDown` and `MouseUp` pair, expecting the left button only in the middle. A third should double-click a control that destroys itself on the first click, then hover over another window and check that the hover arrives there. For keys, a field that passes the focus on at its first character should see the press, and the next field the release.

@@ -30,7 +30,9 @@
 // work is done before they return. The recorders stand in for the desktop seams: they note each
 // request and reply from a queue or with a default. Other helpers query text, pixels and Qt's
 // accessibility interfaces. EnsureApplication must run before any widget is used, and a window
-// passed in needs a live m_hWnd unless the helper falls back on the focus.
+// passed in needs a live m_hWnd unless the helper falls back on the focus. A helper that sends
+// several events stops early when one of them destroys the window. The left mouse button keeps its
+// state from one call to the next: see HeldButton.
 int qtKeyFor(UINT vk) {
   // Both key sets number letters, digits and function keys consecutively, so an offset is enough:
   // 'C' is Key_A + 2, and VK_F1 + 4 is Key_F5.
@@ -81,33 +83,91 @@
   return focus;
 }
 
-// The widget Qt would deliver a mouse event at the point to: the grabber,
-// else the deepest child under it (a list's viewport, say).
-QWidget* MouseTarget(CWnd* control, QPoint& local) {
-  // The point comes in relative to the control and goes out relative to the widget returned, which
-  // SendMouse relies on for both positions of its event.
-  QWidget* base = control->m_hWnd->widget();
-  if (QWidget* grabber = QWidget::mouseGrabber()) {
-    local = grabber->mapFromGlobal(base->mapToGlobal(local));  // may be in another window
-    return grabber;
-  }
+// Sends one key down and up again; false when no widget is there to take it.
+bool SendKeystroke(CWnd* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Guarded, because the press may close the window it goes to.
+  const QPointer<QWidget> pressed(KeyTarget(target));
+  if (!pressed) return false;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(pressed.data(), &press);
+  // The press may also move the focus, so the receiver is looked up again. If nothing has the focus
+  // now, the first widget serves, as long as it still exists.
+  QWidget* after = KeyTarget(target);
+  if (!after) after = pressed.data();
+  if (after) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(after, &release);
+  }
+  return true;
+}
+
+// The left button, the only one the mouse helpers press. While it is down, the widget it went down
+// on gets the mouse events, wherever the pointer goes. Qt keeps such a record for events from the
+// window system, but sendEvent() bypasses it, so the helpers keep one of their own.
+class HeldButton {
+ public:
+  void Press(QWidget* widget) { receiver_ = widget; }
+  void Release() { receiver_.clear(); }
+
+  // The widget that took the press, or null when the button is up. A hidden widget does not count:
+  // that of a destroyed window may linger until Qt deletes it, and must not draw later events.
+  QWidget* Receiver() const {
+    return receiver_ && receiver_->isVisible() ? receiver_.data() : nullptr;
+  }
+
+  // The button state that an event sent now should report.
+  Qt::MouseButtons Buttons() const { return Receiver() ? Qt::LeftButton : Qt::NoButton; }
+
+ private:
+  QPointer<QWidget> receiver_;
+};
+
+HeldButton& HeldLeftButton() {
+  static HeldButton button;
+  return button;
+}
+
+// Whether a gesture of several events can go on. When an earlier event has destroyed the window,
+// the button is let go of here, since no release will follow.
+bool GestureGoesOn(CWnd* control) {
+  if (control->m_hWnd) return true;
+  HeldLeftButton().Release();
+  return false;
+}
+
+// The deepest child of the widget under the point (a list's viewport, say), else the widget itself.
+QWidget* WidgetUnder(QWidget* base, QPoint local) {
   QWidget* child = base->childAt(local);
   // Qt passes over widgets that are transparent to the mouse, so climb to the first ancestor that
-  // takes it. If that is the control itself, the point needs no mapping.
+  // takes it.
   while (child && child->testAttribute(Qt::WA_TransparentForMouseEvents))
     child = child->parentWidget();
-  if (child && child != base) {
-    local = child->mapFrom(base, local);
-    return child;
-  }
-  return base;
+  return child ? child : base;
+}
+
+// The widget Qt would deliver a mouse event at the point to: the grabber,
+// else the one the button is held on, else the one under the point. The
+// first two may be in another window.
+QWidget* MouseTarget(QWidget* base, QPoint local) {
+  if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
+  if (QWidget* pressed = HeldLeftButton().Receiver()) return pressed;
+  return WidgetUnder(base, local);
 }
 
 void SendMouse(CWnd* control, CPoint at, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-  QPoint local(at.x, at.y);
-  QWidget* target = MouseTarget(control, local);
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
+  QWidget* base = control->m_hWnd->widget();
+  const QPoint local(at.x, at.y);
+  const QPoint global = base->mapToGlobal(local);
+  // The widget under the pointer is noted even if a grabber gets this event: it is the one to
+  // receive the rest should the grab end first. A double-click event stands for a second press.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    HeldLeftButton().Press(WidgetUnder(base, local));
+  QWidget* target = MouseTarget(base, local);
+  // The release still goes to the widget that was pressed, but the button counts as up while it is
+  // handled: the handler may open a dialog that the test drives with the mouse.
+  if (type == QEvent::MouseButtonRelease) HeldLeftButton().Release();
+  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons,
                     Qt::NoModifier);
   // sendEvent delivers before it returns, which is why the event can live on the stack.
   QApplication::sendEvent(target, &event);
@@ -216,8 +276,6 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  QWidget* widget = KeyTarget(target);
-  if (!widget) return;
   int key = qtKeyFor(virtual_key);
   // Qt reports Shift+Tab as a key of its own, and focus handling looks for that one.
   if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
@@ -234,32 +292,20 @@
     text = QString(QChar(8));
   else if (virtual_key == VK_TAB)
     text = "\t";
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(widget, &press);
-  // The press may move the focus or close the target window, so the receiver is looked up again;
-  // the first widget serves if nothing has the focus now.
-  QWidget* after = KeyTarget(target) ? KeyTarget(target) : widget;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(after, &release);
-  Process();
+  if (SendKeystroke(target, key, modifiers, text)) Process();
 }
 
 void TypeText(const char* gbk, CWnd* target) {
   QString text = mfc::native::FromGbk(gbk);
   for (QChar c : text) {
-    // Looked up for each character, since the one before may have moved the focus.
-    QWidget* widget = KeyTarget(target);
-    if (!widget) return;
     // The key code ignores case while the event's text keeps it: 'b' and 'B' both give Key_A + 1.
     // Characters beyond ASCII have key 0 and arrive through their text alone.
     int key = c.isLetter() && c.unicode() < 128 ? Qt::Key_A + (c.toUpper().unicode() - 'A')
               : c.isDigit() && c.unicode() < 128
                   ? Qt::Key_0 + (c.unicode() - '0')
                   : static_cast<int>(c.unicode() < 128 ? c.unicode() : 0);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+    // The receiver is looked up for each character, since the one before may have moved the focus.
+    if (!SendKeystroke(target, key, Qt::NoModifier, QString(c))) return;
   }
   Process();
 }
@@ -272,6 +318,8 @@
 
 void Click(CWnd* control, CPoint at) {
   MouseDown(control, at);
+  // Some controls act on the press, and that may close their window.
+  if (!GestureGoesOn(control)) return;
   MouseUp(control, at);
 }
 
@@ -289,20 +337,27 @@
 // place of the second press, so no separate press is sent.
 void DoubleClick(CWnd* control, CPoint at) {
   Click(control, at);
+  // If the first click closes the window, nothing is left to double-click.
+  if (!GestureGoesOn(control)) return;
   SendMouse(control, at, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  if (!GestureGoesOn(control)) return;
   MouseUp(control, at);
 }
 
 void MouseMove(CWnd* control, CPoint at) {
-  // No button is held, so this is hovering; Drag sends its own move with the left button down.
-  SendMouse(control, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  // Between MouseDown and MouseUp this drags: the move reports the left button as held and goes to
+  // the widget that was pressed. Otherwise it is hovering, with no button.
+  SendMouse(control, at, QEvent::MouseMove, Qt::NoButton, HeldLeftButton().Buttons());
 }
 
 void Drag(CWnd* control, CPoint from, CPoint to) {
   MouseDown(control, from);
+  if (!GestureGoesOn(control)) return;
   // A move is caused by no button but reports the left one as held. One jump to the end point is
-  // sent, with no steps between.
+  // sent, with no steps between. The end point may lie outside the control, or over another part of
+  // it such as a scroll bar: the widget that was pressed gets the move and the release all the same.
   SendMouse(control, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  if (!GestureGoesOn(control)) return;
   MouseUp(control, to);
 }
 
@@ -313,10 +368,12 @@
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
   // Positive notches scroll down. Qt counts a turn towards the user as negative, 120 to a notch,
   // so 3 sends three events of -120 each, and 0 sends none.
-  for (int notch = 0; notch < std::abs(notches); ++notch) {
+  // Turning stops if a notch destroys the widget. A button held since MouseDown is reported.
+  const QPointer<QWidget> turned(widget);
+  for (int notch = 0; notch < std::abs(notches) && turned; ++notch) {
     QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(),
-                      QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+                      QPoint(0, notches > 0 ? -120 : 120), HeldLeftButton().Buttons(),
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   }
   Process();
